In a streamed history reply, a version that begins within the first streamAfterBytes but ends beyond them, typically a newest version with a large diff, is not sent when it completes. Its tail waits for later diffs. Send it on completion so the page can draw it.

The callback that runs after each element flushes only when `longReply` is true and `written` is still at most `streamAfterBytes`. By then `written` already includes the element that has just ended, so the test asks where the element ended, not whether it is one of the first. With `streamAfterBytes` at 65536, a newest version whose element takes 200000 bytes finishes with `written` at 200000, and no flush follows. The writer has sent most of the text, but the remainder stays in its buffer until later diffs fill another piece or the reply ends. The comment promises the opposite for the first screen.

`longReply` has a similar gap. `replyLongerThan` counts the elements without their diff texts, so a history of three versions gives false even when its first diff alone has already pushed the reply into streaming. Nothing is then gained by holding back, because the reply can no longer go out whole with a Content-Length. I therefore also accept `w.streamed()`. Dropping the `longReply` condition altogether would be simpler, but it would force short replies into streaming.

I record where each element starts and flush when that start lies below `streamAfterBytes`. In a long reply of 30000-byte elements, the first two end at 30000 and 60000 and are flushed under either rule. The third starts at 60000 and ends at 90000: today it is held, and with the new rule it goes out. The fourth starts at 90000 and is left to the usual pieces. Only one element can cross the limit, so a reply gains at most one flush. Raising the byte limit instead would only move the same fault to a larger diff.

The crossing element brings one new edge case: its last write may itself hand everything over and leave the buffer empty. An empty push in the middle of a chunked body could probably be taken for its end, so I flush only when `w.body()` holds something. A test should use a sink, give the newest version a diff above 65536 bytes, and check that its whole element has reached the sink before the second element is written. It should also check that a short reply is still not streamed.

@@ -45,11 +45,14 @@
       w.flush();
       return;
     }
-    // A reply sure to be streamed anyway sends each of its first elements as soon as it is
-    // complete, so the page draws its first screen without waiting for the reply's first
-    // streamAfterBytes; after those, pieces of that size as before.
+    // A reply streamed anyway (sure to be long from the start, or grown long by a diff text) sends
+    // each of its first elements as soon as it is complete, so the page draws its first screen
+    // without waiting for later diffs. The first elements are those that begin within the reply's
+    // first streamAfterBytes, however far the last of them runs; after those, pieces of that size
+    // as before.
     const bool longReply = replyLongerThan(plan, streamAfterBytes);
     std::size_t written = 0;
+    std::size_t elementStart = 0;  // bytes written before the current element
     const DiffEnd end = processDiffs(
         plan, diffs, w.stopToken(),
         [&](std::string_view bytes) {
@@ -59,7 +62,10 @@
         },
         [&w] { return w.ready(); },
         [&] {
-          if (longReply && written <= streamAfterBytes) w.flush();
+          const bool amongFirst = elementStart < streamAfterBytes;
+          elementStart = written;
+          // The element's last write may have sent all there was: then nothing is left to flush.
+          if (amongFirst && (longReply || w.streamed()) && !w.body().empty()) w.flush();
         });
     if (end == DiffEnd::stopped) return;  // the client has gone
     if (end == DiffEnd::broken) {
